When XDG_RUNTIME_DIR names a folder that does not exist, Qt makes that folder while the application object is made, although KESP means to write no file but the track. Today only an unset or empty variable is guarded against. A name with nothing behind it should be treated the same way: use the session's own runtime folder if the system made one, and otherwise start without Qt making any folder. In that second case the variable must hold its former value again once the start is over. A name that leads to something existing must stay as it is.

NoRuntimeFolderMade exists because Qt looks for a runtime folder while the application object is made and creates one if it has to. KESP promises to write no file but the track, so a stray folder breaks that promise even when it stays empty. The present constructor decides whether to act with one test: if XDG_RUNTIME_DIR is not empty, it returns at once. That assumes that a named folder is also an existing folder.

The assumption does not hold. Qt's lookup of the runtime location does not merely read a named folder; if nothing is at that path, it tries to create it with mode 0700. A variable can easily outlive its folder: the login session that owned it may have ended, or the environment may have been handed on from another user's shell. Where the parent folder is writable, Qt then leaves a new folder behind, and the guard has already returned without doing anything.

Take XDG_RUNTIME_DIR set to /tmp/kesp-run with nothing at that path, TMPDIR unset and no session folder for the user. Under the present lines the variable is not empty, so the constructor returns, redirected_ stays false, and Qt creates /tmp/kesp-run. Under the new lines stat fails with ENOENT, so the constructor goes on to the redirect. It remembers /tmp/kesp-run, unsets XDG_RUNTIME_DIR and points TMPDIR at /dev/null/kesp-makes-no-runtime-folder, where the creation fails. The destructor then sets XDG_RUNTIME_DIR to /tmp/kesp-run again and unsets TMPDIR.

As a second example, user 1000 starts KESP with XDG_RUNTIME_DIR set to /run/user/1001, which is gone, while /run/user/1000 is that user's valid session folder. Today the stale name stays in force. With the new condition SessionRuntimeFolder supplies /run/user/1000, and the constructor writes that into the variable. I keep this replacement for the rest of the run, as the present code does for an unset variable. Putting the stale name back would only let a later lookup create the missing folder after all.

The redirect needs more than a wider condition. Moving TMPDIR has an effect only when Qt falls back to the temporary folder, and it does that only when XDG_RUNTIME_DIR is unset or empty. If I let a missing name through and changed nothing else, Qt would still read the name and create the folder, with TMPDIR moved for no purpose. So the variable has to be unset for the duration of the start, and its old value has to be kept somewhere.

An alternative is to point XDG_RUNTIME_DIR itself below /dev/null and leave TMPDIR alone. That would also stop the creation, but it would replace a mechanism that works for the unset case, and the class is documented as sending Qt to a temporary folder where no folder can be made. Keeping one fallback path for both cases leaves that description true and leaves temporaryFolder_ in use. The existing message filter also keeps serving both cases, because it drops messages that start with "QStandardPaths:" whichever case led to them.

The saved value would sit most naturally beside temporaryFolder_ as a member, but that means changing the class declaration, and this work should stay within the implementation. startUpHandler is already a file-level variable that lives only for the start, so startUpRuntimeFolder can follow the same pattern, and the destructor resets it. The cost is that two guards alive at the same time would share it. That restriction already applies to startUpHandler, and a guard held around the creation of one application object should not meet it.

The boundary of "missing" matters. I count only ENOENT from stat, so a path that leads to a regular file, to another user's folder or to a folder with unusual permissions is left as the user named it. Qt may complain about such a path, but it cannot create a folder where something already exists. Other failures of stat, such as EACCES, also leave the variable alone, since a path that cannot even be searched is no place where Qt could create a folder. A dangling symbolic link does give ENOENT and is handled as missing, which is harmless.

Saving and restoring now happens for two variables, so I put it into two small helpers. Variable distinguishes unset from set but empty, and PutVariableBack respects that distinction. This matters for an XDG_RUNTIME_DIR that is set to an empty string: it is now unset during the start, and it must come back as empty, not as unset. For TMPDIR the helpers do the same as the present lines: the value is restored if there was one, and the variable is unset otherwise.

A test should name a missing folder inside a writable temporary folder, create the application object under the guard, and check that the folder still does not exist. What the variable holds afterwards depends on the machine: the former value where there is no session folder, and the session folder where there is one, so the test has to allow for both. A second case should name an existing folder and check that neither XDG_RUNTIME_DIR nor TMPDIR changes while the guard is held. A third should cover the empty string on a machine without a session folder, where the variable must be set and empty again after the guard is gone.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 namespace {
 std::function<void(QMessageBox&)> errorBoxHook;
 QtMessageHandler startUpHandler = nullptr;
+// XDG_RUNTIME_DIR as it was before a redirected start, none where it was not
+// set; like the handler above, of use only while Qt starts.
+std::optional<QByteArray> startUpRuntimeFolder;
 
 // The folder the system makes for each user's session, where it does.
 std::optional<QByteArray> SessionRuntimeFolder() {
@@ -23,6 +27,31 @@
         (info.st_mode & 0777) != 0700)
         return std::nullopt;
     return folder;
+}
+
+// An environment variable as it stands; set but empty is not the same as unset.
+std::optional<QByteArray> Variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// The other way round: what Variable() gave is in the environment again.
+void PutVariableBack(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Whether Qt would make a runtime folder at its start: none is named, or the
+// one named is not there (its session has ended, or the variable came from
+// another user's shell), and Qt makes a named folder too. Whatever is there
+// already, a folder or not, cannot be made and stays as the user named it.
+bool QtWouldMakeRuntimeFolder() {
+    const std::optional<QByteArray> folder = Variable("XDG_RUNTIME_DIR");
+    if (!folder || folder->isEmpty()) return true;
+    struct stat info {};
+    return ::stat(folder->constData(), &info) != 0 && errno == ENOENT;
 }
 
 // Every size of the program's icon in its resources (app/CMakeLists.txt):
@@ -42,13 +71,19 @@
 }  // namespace
 
 NoRuntimeFolderMade::NoRuntimeFolderMade() {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
+    if (!QtWouldMakeRuntimeFolder()) return;
     if (const auto folder = SessionRuntimeFolder()) {
+        // For the whole run, also in place of a name that leads nowhere: put
+        // back, that name would have its folder made by a later look.
         qputenv("XDG_RUNTIME_DIR", *folder);
         return;
     }
     redirected_ = true;
-    if (qEnvironmentVariableIsSet("TMPDIR")) temporaryFolder_ = qgetenv("TMPDIR");
+    // Qt turns to the temporary folder only where no runtime folder is named,
+    // so a name that leads nowhere is taken away until Qt has started.
+    startUpRuntimeFolder = Variable("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+    temporaryFolder_ = Variable("TMPDIR");
     // Below /dev/null, which is no folder, nothing can be made.
     qputenv("TMPDIR", "/dev/null/kesp-makes-no-runtime-folder");
     previousHandler_ = qInstallMessageHandler(QuietAboutTheRuntimeFolder);
@@ -59,10 +94,9 @@
     if (!redirected_) return;
     qInstallMessageHandler(previousHandler_);
     startUpHandler = nullptr;
-    if (temporaryFolder_)
-        qputenv("TMPDIR", *temporaryFolder_);
-    else
-        qunsetenv("TMPDIR");
+    PutVariableBack("TMPDIR", temporaryFolder_);
+    PutVariableBack("XDG_RUNTIME_DIR", startUpRuntimeFolder);
+    startUpRuntimeFolder.reset();
 }
 
 void InitialiseApplication(QApplication& application) {
